The angle field of the Extrude panel takes only a number. To extrude along an axis of the current view, the user has to know that axis's page angle and type it closely enough to be recognised, which is awkward when the angle is not a round number. The field should also accept "left", "right" and "vertical" for the view's three axes, meaning the direction up the page, and the same words with a leading minus for down the page. Letter case and blanks should not matter. Numbers keep working as they do, and any other text still brings the invalid-angle alert.

At present `onExtrudeButton` passes the text of `extrudeAngleField` straight to `qz::stringToReal`, and anything that is not a finite number ends in the alert "Please enter a valid angle to extrude." The field therefore has no way to say "along the left axis" except by that axis's page angle. `classifyExtrudeAngle` matches a typed angle to an axis only within 0.01 degrees. With an axis at 140.768 degrees, typing 140.8 misses it by 0.032 and counts as a free direction, so the user gets a different kind of extrusion from the one meant.

The current view already holds the exact values as `leftAxisDirection`, `rightAxisDirection` and `verticalDirection`, so a word can be turned into the angle it stands for. I do this in `namedAxisAngle`, a file-local helper that returns an optional `Angle`, empty when the text names no axis. The handler takes `degrees` from it when there is a result, and otherwise reads the number from the same text as before.

Each axis has two directions on the page, and I should not depend on which of them the view happens to store. A word therefore always means the direction up the page, and a leading "-" the direction down it. `constrainPiTo2Pi` folds any angle by half turns into [180, 360), which is the downward direction, and subtracting `Angle::Pi` gives the upward one in [0, 180). A horizontal axis needs a rule of its own: the fold gives 180 for it, so the plain word means 0 and the word with a minus means 180.

Suppose `leftAxisDirection` is stored as -30 degrees. Today "Left" is no number, so the alert appears and the command returns. With the new lines the text becomes "left", the fold turns -30 into 330, and `degrees` becomes 150 up to rounding; "- left" gives 330. If the axis is stored as 150 instead, the fold also gives 330, so both results are the same. A typed "45" matches no word, goes to `stringToReal` and gives 45 as it does now.

I considered having the word choose the projection type directly and skip the classification of the angle. That would matter only in views where two axes lie along the same line on the page. But the panel keeps the last extrusion as an angle, and its refresh relies on the same classification so that pressing the button again repeats the extrusion. A type chosen outside that path could differ from what the repeat does. Converting to degrees first means a word behaves exactly like its angle typed in full, including in those views.

The `std::isfinite` test has to cover both sources. An axis without a usable direction can be NaN, and the fold keeps NaN, so such a word ends in the same alert and no NaN goes further. The word is looked up before the number is read, but since only the three exact words match, after one optional minus, no numeric text is intercepted. "--left" loses one minus, matches nothing, and goes on to the number reading, which should refuse it.

For the comparison I use `qz::removeBlanks` and `qz::toLowerChar`, which the number helpers already declare, so no new text code is needed. The alert text stays as it is. The opening comment has to mention the named axis, and so does the remark above `clearPendingExtrusion`, because after the command the field should show the angle used and not the word. I still have to check that nothing filters letters out of the field while the user types.

A test should set a view with known axis directions and press the button with each of the three words, with and without the minus, then compare the result with the one for the matching angle in degrees. It should also cover mixed case, a blank after the minus, a horizontal axis in both directions, and an unknown word that still brings the alert. One plain number belongs there too, to pin that numeric input is read as before.

@@ -1,8 +1,11 @@
-// The Extrude panel's "Extrude": the typed angle classified against the
-// current view's axes, then the selection extruded along that axis through
-// the stored settings, or freely along the angle.
+// The Extrude panel's "Extrude": the typed angle, or that of the axis named
+// in its place, classified against the current view's axes, then the
+// selection extruded along that axis through the stored settings, or freely
+// along the angle.
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/plugin/plugin.h"
@@ -26,6 +29,33 @@
     return Angle::fromDegrees(folded);
 }
 
+// The angle of an axis named in the angle field: "left", "right" or
+// "vertical" is that axis of the current view taken up the page, and a "-"
+// before the word takes it down the page. Letter case and blanks do not
+// matter; any other text names no axis.
+std::optional<Angle> namedAxisAngle(const std::string& text) {
+    std::string word;
+    for (const char c : qz::removeBlanks(text)) word += qz::toLowerChar(c);
+    const bool down = !word.empty() && word.front() == '-';
+    if (down) word.erase(0, 1);
+
+    const qzProjectionView& v = gGlobals.currentView;
+    Angle axis;
+    if (word == "left")
+        axis = v.leftAxisDirection;
+    else if (word == "right")
+        axis = v.rightAxisDirection;
+    else if (word == "vertical")
+        axis = v.verticalDirection;
+    else
+        return std::nullopt;
+
+    // The view may hold either way along the axis; the fold gives the one
+    // down the page. A horizontal axis counts as 0 up and 180 down.
+    const Angle downward = axis.constrainPiTo2Pi();
+    return down ? downward : downward - Angle::Pi;
+}
+
 }  // namespace
 
 void Plugin::onExtrudeButton() {
@@ -35,7 +65,10 @@
     writeDocumentData();
 
     double degrees = 0.0;
-    if (!qz::stringToReal(extrudeAngleField.text(), degrees) || !std::isfinite(degrees)) {
+    const std::string angleText = extrudeAngleField.text();
+    const std::optional<Angle> named = namedAxisAngle(angleText);
+    if (named) degrees = named->degrees();
+    if ((!named && !qz::stringToReal(angleText, degrees)) || !std::isfinite(degrees)) {
         kit::alerts::message("Please enter a valid angle to extrude.");
         return;
     }
@@ -79,7 +112,7 @@
     opDepth = distance;
     gGlobals.workView = v;
     extrusionViewSet = true;
-    // The fields and ticks now show what was used.
+    // The fields and ticks now show what was used, a named axis as its angle.
     clearPendingExtrusion();
 
     if (fits && dir.type == ProjectionFreeDirection)
